The menu bar tests look at a handful of entries by name, so most of the bar could drift from the command table without a failure. Check every command the table puts in the bar: its text, whether it is shown, whether it can be chosen, and that choosing it runs that command and names no header. Cover viewing mode, cell editing, flag focus, filled undo and redo, a pending row or column move, and no window in front. Also pin down that the cut and move swap can be undone, that the keys of a hidden entry return with it, and that opening a menu refreshes the entries.

The bar is a projection of the command table: each item belongs to a row, and the row decides its title, whether it is shown and whether it can be chosen. The assertions here pick entries out by hand, such as Cut, Move Cells, Save and Find, and compare each with a literal. That pins down those entries well, but it says nothing about the rest of the bar. A command wired to the wrong row, or missing from the menus altogether, would go unnoticed unless it happened to be one of the named ones.

The table already offers what a complete check needs. `commandsIn(CommandPlace::menuBar)` lists the commands of the bar, `commandTitle` gives the title for a state, and `commandAvailability` gives the pair of `shown` and `enabled` for that state and list. The table is the declared source of these answers, so the test can ask it and compare the bar's actions with the result. A hand-written list of expected entries would be a second copy of the table, and it would have to change with every new command.

The named assertions stay, because a comparison with the table alone has a blind spot. If a rule in the table were wrong, the bar and the expectation would be wrong together. The literal checks, such as Save being disabled and Find enabled without a window, still anchor the table's answers to what a user should get. The two kinds of check answer different questions, so I want both.

The text needs a small translation of its own. The table stores a plain title, and its `asksForMore` flag means that the bar writes "…" after it. `entryText` does the same: it takes the title for the given state and appends the character U+2026 when the flag is set. Passing the state matters for a pending move of whole rows or columns, because a command may carry a different title while that move waits. With a fixed title, the lookup would miss such an entry or accept a stale one.

The lookup in `entry` currently visits the actions of each top-level menu and goes no deeper. That is enough for the entries named so far, but the table only says that a command is in the bar, not at what depth. I make the lookup walk into submenus, keeping menu order, so a command grouped under a submenu is still found. The bar is probably flat today, and for a flat bar the walk returns the same action as the nested loops do.

`expectEntriesFollowTable` carries the comparison. It takes the host's snapshot, or a default `CommandSnapshot` when there is no window, and goes through the bar's commands one at a time. A missing entry stops the helper with a fatal assertion, since nothing further can be read from a null pointer. `SCOPED_TRACE` puts the entry's text into each failure message, because a bare mismatch of two booleans inside a loop would not tell which command is at fault.

Visibility is compared for every command, but the enabled flag only for shown ones. Qt disables a hidden action on its own account, so `isEnabled()` on a hidden action reflects Qt's behaviour and not the command's rule. Comparing it with `enabled` could fail for a correct bar. The meaningful expectation for a hidden entry is that it is hidden, and that is checked first.

For a shown entry the helper also calls `trigger()` and looks at `host.calls`. If the table says the command can be chosen, exactly one call with that command's title is expected; otherwise the list must stay empty. This catches an item with the right text that runs a neighbouring command, which no check of text or state can reveal. The stand-in host only records the title, so triggering Save or Quit from the test has no effect beyond the recorded call.

The stand-in's `run` ignores its `CommandTarget` today. Only the menu of a row or column header has a header to name, so a command chosen from the bar should arrive without one. Putting that expectation in `run` covers both triggered entries and pressed keys in every test of the fixture, at the cost of naming the parameter.

The states of the sweep are chosen by what the rules distinguish. In `{.window = true}` a command limited to editing mode is hidden. With `editing` set, Undo should be enabled even with an empty stack, because the cell has its own undo. With `focusFlags` set, the structural commands are disabled, and with both stacks filled Undo and Redo can be chosen. The last state sets `pendingAxisMove`, which exercises the title that depends on the state. The absence of a window is covered beside the existing Save and Find checks, where `windowInFront` is already false.

The swap test has a subtler gap. It ends with the keys exchanged, so Ctrl+Alt+X runs Cut, and it never switches them back. An observation of a tracked field is spent after the first change it announces, so a bar that fails to observe the preference again would pass the present checks. In such a bar, setting the preference back to false would leave Ctrl+X running Move Cells. The new lines expect Cut from Ctrl+X, Move Cells from Ctrl+Alt+X, and "Ctrl+X" as Cut's shortcut, so that bar would fail.

Keys deserve the same treatment in both directions. The present lines show that a hidden item's keys are off, but not that they come back when editing mode returns. I switch `editMode` on again before taking the window away, and expect Undo to be visible and Ctrl+X to run Cut. The later checks are unaffected, because the host gives no snapshot at all once `windowInFront` is false. Under flag focus, where Cut is already expected to be enabled, I also press its key, so that the entry's state and its shortcut are shown to agree.

The bar is also documented to refresh itself when a menu opens, which is how a user normally meets a changed state. The new test starts with Undo disabled, sets `undoStack` without calling `rebuild()`, and opens the second menu with `popup`. Undo should then be enabled. I prefer a real `popup` to emitting `aboutToShow` by hand, because the test then does not depend on which notification the bar listens to. The menu is hidden again at once, so it does not stay open when the fixture is torn down.

All of this stays within the test file and uses functions that the command headers already declare. The one assumption I rely on is that entry texts within the bar are distinct, since the lookup returns the first match. Two items with the same text would confuse users as well, so a failure there would be worth looking at. If a command is later added to the table for the bar, the sweep picks it up without any change to the tests.

@@ -21,6 +21,7 @@
 namespace {
 
 using tavelle::CommandId;
+using tavelle::CommandPlace;
 using tavelle::CommandSnapshot;
 using tavelle::Preferences;
 using tavelle::WorkbookMenuBar;
@@ -36,10 +37,21 @@
     std::optional<CommandSnapshot> snapshot() const override {
         return windowInFront ? std::optional(state) : std::nullopt;
     }
-    void run(CommandId id, const tavelle::CommandTarget &) override {
+    void run(CommandId id, const tavelle::CommandTarget &target) override {
+        // Only the menu of a row or column header names one.
+        EXPECT_FALSE(target.header.has_value());
         calls.emplace_back(tavelle::commandTitle(id));
     }
 };
+
+/// What the bar writes for the command in `state`: its title, followed by an ellipsis when the
+/// command asks for more.
+QString entryText(CommandId id, const CommandSnapshot &state) {
+    QString text = QString::fromStdString(std::string(tavelle::commandTitle(id, state)));
+    if (tavelle::command(id).asksForMore)
+        text.append(QChar(0x2026));
+    return text;
+}
 
 /// A shown, active main window whose menu bar runs on `host`, with preferences in a file of
 /// its own.
@@ -57,12 +69,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    /// The entry titled `text` in the bar's menus; null when there is none.
+    /// The entry titled `text` in the bar's menus or their submenus; null when there is none.
     QAction *entry(const QString &text) {
-        for (QAction *menu : window.menuBar()->actions())
-            for (QAction *action : menu->menu()->actions())
-                if (action->text() == text)
-                    return action;
+        QList<QAction *> pending = window.menuBar()->actions();
+        while (!pending.isEmpty()) {
+            QAction *action = pending.takeFirst();
+            if (const QMenu *menu = action->menu())
+                pending = menu->actions() + pending;
+            else if (action->text() == text)
+                return action;
+        }
         return nullptr;
     }
 
@@ -70,6 +86,30 @@
         host.calls.clear();
         QTest::keyClick(&window, key, modifiers);
         return host.calls;
+    }
+
+    /// Holds the entry of every command of the bar, as last rebuilt, against the command
+    /// table's answer for the host's state, and chooses each one that is shown.
+    void expectEntriesFollowTable() {
+        const CommandSnapshot state = host.snapshot().value_or(CommandSnapshot{});
+        for (CommandId id : tavelle::commandsIn(CommandPlace::menuBar)) {
+            const QString text = entryText(id, state);
+            SCOPED_TRACE(text.toStdString());
+            QAction *action = entry(text);
+            ASSERT_NE(action, nullptr);
+            const auto expected = tavelle::commandAvailability(id, state, CommandPlace::menuBar);
+            EXPECT_EQ(action->isVisible(), expected.shown);
+            // Qt disables a hidden action by itself, which tells nothing of the rule.
+            if (!expected.shown)
+                continue;
+            EXPECT_EQ(action->isEnabled(), expected.enabled);
+            host.calls.clear();
+            action->trigger();
+            std::vector<std::string> chosen;
+            if (expected.enabled)
+                chosen.emplace_back(tavelle::commandTitle(id));
+            EXPECT_EQ(host.calls, chosen);
+        }
     }
 
     QTemporaryDir folder;
@@ -93,6 +133,14 @@
     ASSERT_NE(entry(QStringLiteral("Cut")), nullptr);
     EXPECT_EQ(entry(QStringLiteral("Cut"))->shortcut().toString(QKeySequence::NativeText),
               QStringLiteral("Ctrl+Alt+X"));
+
+    // An observation tells one change only; the bar must hear of the next one too.
+    preferences->swapsCutAndMove.set(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(press(Qt::Key_X, Qt::ControlModifier), Calls{"Cut"});
+    EXPECT_EQ(press(Qt::Key_X, Qt::ControlModifier | Qt::AltModifier), Calls{"Move Cells"});
+    EXPECT_EQ(entry(QStringLiteral("Cut"))->shortcut().toString(QKeySequence::NativeText),
+              QStringLiteral("Ctrl+X"));
 }
 
 TEST_F(MenuBarWindow, KeysReachTheStateReadWhenChosen) {
@@ -107,6 +155,7 @@
     menus->rebuild();
     EXPECT_FALSE(entry(QStringLiteral("Move Cells"))->isEnabled());
     EXPECT_TRUE(entry(QStringLiteral("Cut"))->isEnabled());
+    EXPECT_EQ(press(Qt::Key_X, Qt::ControlModifier), Calls{"Cut"});
 }
 
 TEST_F(MenuBarWindow, EntriesFollowTheRecordOnRebuild) {
@@ -129,14 +178,48 @@
     // A hidden item's keys are off.
     EXPECT_TRUE(press(Qt::Key_X, Qt::ControlModifier).empty());
 
+    // They come back with the item.
+    host.state.editMode = true;
+    menus->rebuild();
+    EXPECT_TRUE(undo->isVisible());
+    EXPECT_EQ(press(Qt::Key_X, Qt::ControlModifier), Calls{"Cut"});
+
     host.windowInFront = false;
     menus->rebuild();
     EXPECT_FALSE(entry(QStringLiteral("Save"))->isEnabled());
     EXPECT_TRUE(entry(QStringLiteral("Find"))->isEnabled());
+    expectEntriesFollowTable();
 
     // The bar outlives the menus, whose entries would otherwise call into a dead object.
     menus.reset();
     EXPECT_TRUE(window.menuBar()->actions().isEmpty());
 }
 
+TEST_F(MenuBarWindow, EveryCommandOfTheBarFollowsTheTable) {
+    const CommandSnapshot states[] = {
+        {.window = true},
+        {.window = true, .editMode = true, .editing = true},
+        {.window = true, .editMode = true, .focusFlags = true},
+        {.window = true, .editMode = true, .undoStack = true, .redoStack = true},
+        {.window = true, .editMode = true, .pendingAxisMove = true},
+    };
+    for (const CommandSnapshot &state : states) {
+        SCOPED_TRACE(testing::Message() << "state " << (&state - states));
+        host.state = state;
+        menus->rebuild();
+        expectEntriesFollowTable();
+    }
+}
+
+TEST_F(MenuBarWindow, OpeningAMenuReadsTheStateAnew) {
+    ASSERT_NE(entry(QStringLiteral("Undo")), nullptr);
+    EXPECT_FALSE(entry(QStringLiteral("Undo"))->isEnabled());
+
+    host.state.undoStack = true;
+    QMenu *edit = window.menuBar()->actions().at(1)->menu();
+    edit->popup(window.pos());
+    EXPECT_TRUE(entry(QStringLiteral("Undo"))->isEnabled());
+    edit->hide();
+}
+
 } // namespace
